The test for an upload cut short proves less than it claims. It tries one cut, inside the file's content, and the sender leaves as soon as the request is logged, whether or not its part of the body has gone out. Afterwards only the folder's file names are examined. The test client also writes to one of its own members after that member is destroyed when it is dropped while connected. Please make the case cover cuts at several points of the form, with the sent part really gone first, and check that the box records and stores just the later whole upload.

The case `uploadCutShortLeavesNothing` builds a form around a file of 100000 bytes of `h`, chops 50000 bytes off the end of the request and sends what is left. It waits until `HttpRequests()` holds one entry, lets the client go out of scope, uploads `whole.txt` and expects that name alone in the folder. The idea is right, but several parts of it are weaker than the comment above it suggests.

The first weakness is the moment of the cut. `HttpRequests()` holds request lines, so one entry shows that the service has met the request, not how much of the body has followed. `RawClient` queues the whole request with one `write` on `connected`, and nothing in the case asks whether that queue has drained. If the client is destroyed while bytes are still queued in the socket, those bytes are discarded. The case then tests a cut at some unknown earlier point, while its text still claims a sender that stops halfway.

The second weakness is that there is one cut point, always in the middle of the file's content. A form can also stop before its first part, after a plain field, right after the file part's headers when no content has come, or after the last content byte with the closing boundary missing. These leave the form reader in different states, and the last is the most tempting to accept by mistake, because the file itself is complete by then.

The third problem is in `RawClient` itself, and this case triggers it. The members are declared as `m_socket`, `m_answer`, `m_closed`, so C++ destroys `m_closed` and `m_answer` before the socket. A `QTcpSocket` destroyed while connected aborts its connection and emits `disconnected`. The `RawClient` object's `QObject` base is still alive at that point, so the lambda runs and assigns `m_closed` after that member's lifetime has ended. It is a plain bool, so this probably passes unnoticed, but it is undefined behaviour. Declaring the socket last makes it the first member destroyed, while everything its lambdas touch still exists.

To know when the bytes are out, I count them. `m_unsent` starts at the request's size, `bytesWritten` lowers it, and `Sent()` is true at zero. That signal means the operating system has accepted the bytes, not that the service has read them. That is enough here, because an ordinary close still delivers accepted data before the end of the stream. A fixed sleep would only guess at the same thing, and `bytesToWrite()` alone is also zero before the connection is made, so it would need a second condition.

For the cut points I turn the case into a data-driven one. Each row gives the last bytes that the sender sends, and the request ends right after their first occurrence in the form. I prefer this to a number of bytes to chop, since a number says nothing about where it lands and shifts silently if the form's text changes. Two `QVERIFY` checks guard the rows: the text must be found, and what is sent must be shorter than the whole, so no row can quietly become a complete upload.

Two rows show the effect. Today the single cut removes 50000 bytes from the end and lands somewhere in the run of `h`. With the row "inside the file", the first match is 50000 bytes of `h`, so the sender stops after exactly that much content. With "before the first part", the marker is a blank line whose first occurrence ends the request's head, so the service gets the head, with its declared length, and no body byte at all. Today's case never makes that request.

Before the client is dropped, the case also requires that the connection is still open. Otherwise a service that hung up by itself would look the same as a sender that left. This should hold at once, because the service is still waiting for the rest of a declared length and its idle limit is 30000 ms.

Afterwards the folder check stays as it is, and the box's own account joins it. `uploaded` must have fired for one upload, `Uploads()` must hold one record, and that record must name `whole.txt`. A cut upload that was recorded but whose file was cleaned away passes today and fails then. I also require two logged requests and read `whole.txt` back, so the later upload is known to have arrived with its own content. I wait for the signal instead of comparing at once, since it need not come before the answer.

The existing `removeRecursively` and `mkpath` calls stay, because every row stores a `whole.txt` and the next row has to start from an empty folder. I assert nothing about the `refused` signal for a cut upload: whether it fires with some status when no answer can be sent would still have to be checked, and the case does not need it. No behaviour of the box changes, only what this test establishes about it.

@@ -23,13 +23,16 @@
 // Sends request as it stands and reads the answer until the service closes the connection.
 class RawClient : public QObject {
 public:
-    explicit RawClient(const QByteArray& request) {
+    explicit RawClient(const QByteArray& request) : m_unsent(request.size()) {
         connect(&m_socket, &QTcpSocket::connected, this, [this, request] { m_socket.write(request); });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_unsent -= bytes; });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_answer += m_socket.readAll(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
         m_socket.connectToHost(kAddress, 9072);
     }
     bool Closed() const { return m_closed; }
+    // The whole request was handed to the system: dropping the client now takes none of it back.
+    bool Sent() const { return m_unsent == 0; }
     Reply Result() const {
         Reply reply;
         reply.closed = m_closed;
@@ -41,9 +44,12 @@
     }
 
 private:
-    QTcpSocket m_socket;
     QByteArray m_answer;
     bool m_closed = false;
+    qint64 m_unsent;  // bytes of the request not yet handed to the system
+    // Declared last, so destroyed first: a socket dropped while connected still emits
+    // disconnected, and what its handlers write to must be there.
+    QTcpSocket m_socket;
 };
 
 Reply Send(const QByteArray& request) {
@@ -153,21 +159,47 @@
         }
     }
 
-    // A sender that stops halfway is dropped with nothing stored; the box stays whole.
+    // A sender that stops before the end of its form is dropped with nothing stored or recorded,
+    // whichever part it stops in; the box stays whole.
+    void uploadCutShortLeavesNothing_data() {
+        QTest::addColumn<QByteArray>("last");  // the sender stops after the first of these in the request
+        QTest::newRow("before the first part") << QByteArray("\r\n\r\n");
+        QTest::newRow("after the first field") << QByteArray("\r\n\r\n2\r\n");
+        QTest::newRow("before the file's content") << QByteArray("filename=\"half.txt\"\r\n\r\n");
+        QTest::newRow("inside the file") << QByteArray(50000, 'h');
+        QTest::newRow("before the closing boundary") << QByteArray(100000, 'h');
+    }
     void uploadCutShortLeavesNothing() {
+        QFETCH(QByteArray, last);
         BoxScreenFiles* files = BoxScreenFiles::Of(m_box.get());
         QDir(files->Folder()).removeRecursively();
         QDir().mkpath(files->Folder());
-        QByteArray request = Form("half.txt", QByteArray(100000, 'h'));
-        request.chop(50000);
+        QSignalSpy uploaded(files, &BoxScreenFiles::uploaded);
+        const QByteArray form = Form("half.txt", QByteArray(100000, 'h'));
+        const int at = form.indexOf(last);
+        QVERIFY(at >= 0);
+        const QByteArray request = form.left(at + last.size());
+        QVERIFY(request.size() < form.size());
         {
             RawClient client(request);
+            // The sender leaves once its part is out and the service knows the request; until
+            // then the service waits for the rest.
+            QTRY_VERIFY_WITH_TIMEOUT(client.Sent(), kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(m_box->HttpRequests().size(), 1, kWaitMs);
+            QVERIFY(!client.Closed());
         }
         // The service goes on serving; what was cut left no file behind.
         QCOMPARE(Send(Form("whole.txt", "whole")).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(files->Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.txt"},
                                   kWaitMs);
+        // Nor did it leave a record: the box knows the whole upload alone.
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, kWaitMs);
+        QCOMPARE(files->Uploads().size(), 1);
+        QCOMPARE(files->Uploads().first().names, QStringList{"whole.txt"});
+        QCOMPARE(m_box->HttpRequests().size(), 2);
+        QFile stored(QDir(files->Folder()).filePath(QStringLiteral("whole.txt")));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("whole"));
     }
 };
 
